When MultisampleTarget::Create fails, the caller gets false and nothing more. The renderer can then log just a number, which does not say whether the multisampled frame or its single-sample copy is incomplete, what GL objected to, or what size and sample count were asked for. That makes a failure on an unfamiliar driver hard to diagnose. In a debug context, a failed Create should explain itself next to the driver's own messages, including any of its textures left without storage. The copy's objects should also have debug names. The return value must stay as it is.

Create ends by asking glCheckNamedFramebufferStatus about fbo_ and resolveFbo_, comparing each answer with GL_FRAMEBUFFER_COMPLETE and returning the conjunction. The status value is the one thing GL offers that says why a framebuffer is unusable, and it is dropped as soon as it has been compared. The && also short-circuits, so when fbo_ is incomplete the status of resolveFbo_ is not even queried.

The callers cannot make up for this. The renderer logs "Error: 989" when Create returns false, and the light-culling test support stores the result in ready_. Neither has the status, and asking GL again outside the class would duplicate knowledge that belongs here. So the explanation has to be produced in Create, while the objects and the requested dimensions are at hand.

The next question is where the text should go. GlCheck.h offers CheckError, but that logs a bare number and drains the GL error queue, which is the kind of output I want to get away from. The same header has InstallDebugOutput, which routes KHR_debug messages of medium and high severity to "RENDERER". With glDebugMessageInsert I can put my own text on that channel, probably right after whatever the driver has said about the failing call. Label already depends on glObjectLabel, which comes from the same KHR_debug functionality, so this asks for no new driver feature. The price is that a context without debug output probably shows nothing extra, and there the caller's number remains the visible sign.

I use GL_DEBUG_SEVERITY_HIGH, since a low or notification message would not be routed. The source is GL_DEBUG_SOURCE_APPLICATION, which keeps these messages distinguishable from the driver's. Whether the installed callback filters on source as well as severity still has to be checked; its description mentions severity alone.

The status needs readable text. Four cases seem worth words: an unusable attachment, a missing attachment, mismatched multisampling and an unsupported combination of formats. Anything else falls to the default branch, which prints the number. That includes 0, which glCheckNamedFramebufferStatus returns when the query itself fails, so that case gives "status 0" and is not mistaken for a known reason.

An incomplete attachment still does not say which texture is at fault, because the multisampled frame has both a colour and a depth texture. A texture whose glTextureStorage* call succeeded is immutable, so GL_TEXTURE_IMMUTABLE_FORMAT tells whether storage exists. I query it on the failure path alone, which leaves a successful Create without those extra calls. I considered reading glGetError after each allocation, but that would take errors out of the queue that a later CheckError may expect, and an older error could be blamed on the wrong texture. Adding GL_MAX_TEXTURE_SIZE to the message helps to separate a frame that is too large from one that probably ran out of memory.

Take a request for 20000 by 1080 with 4 samples on a driver whose largest texture size is 16384. None of the textures can get storage, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and today Create returns false with no text of its own. With the new code it still returns false, but first sends "Back Buffer is incomplete: an attachment is unusable", the same for "Resolved Back Buffer", then "Frame of 20000x1080 with 4 samples failed, largest texture size is 16384", and one "has no storage" message per texture. For 1280 by 720 with 4 samples and both framebuffers complete, the result is true before and after, and nothing is reported.

The messages need names, and "RTV", "Depth Buffer" and "Back Buffer" are already the labels of the multisampled objects. resolveColour_ and resolveFbo_ have none, so I label them "Resolved RTV" and "Resolved Back Buffer" and use the same strings in the reports. A message can then be matched with an object in a GL debugger. I leave the objects alive after a failure, because freeing them would reset the width and height that the renderer may compare with the window, and could make it call Create again every frame. A comment on Create states that behaviour.

A test in a debug context could install a message callback, call Create with a width above GL_MAX_TEXTURE_SIZE, and expect false together with messages naming both framebuffers and the requested size. A second case with an ordinary size should expect true and no message from GL_DEBUG_SOURCE_APPLICATION. The exact wording is better left unpinned beyond the names and dimensions, since the driver decides which status it returns.

@@ -2,16 +2,53 @@
  * Owns the textures and framebuffers of a multisampled frame and moves its colour to the window in
  * two blits. For each frame Resolve must run after drawing and before PresentTo, which reads the
  * single-sample copy. All of it, the destructor included, needs the GL context to be current.
+ * A failed Create describes the failure on the KHR_debug channel, so the text needs a debug context.
  */
 #include "platform/gl/GlFramebuffer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gl/GlCheck.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Puts the text next to the driver's own messages. The severity is high because InstallDebugOutput
+// passes on nothing below medium.
+void Report(const std::string& text) {
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 0, GL_DEBUG_SEVERITY_HIGH,
+                       static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts or locations differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+bool CheckComplete(GLuint fbo, const std::string& name) {
+  const GLenum status = glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  Report(name + " is incomplete: " + StatusText(status));
+  return false;
+}
+
+// A texture becomes immutable when its glTextureStorage* call succeeds.
+void ReportMissingStorage(GLuint texture, const std::string& name) {
+  GLint immutable = GL_FALSE;
+  glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+  if (immutable == GL_FALSE) Report(name + " has no storage");
+}
+
+}  // namespace
 
 // Colour and depth share one count, so the smallest limit wins: wanting 8 with limits of 8, 8 and
 // 4 gives 4.
@@ -24,6 +61,7 @@
                                static_cast<int>(maxDepth)}));
 }
 
+// After a failure the objects and sizes stay as they are until Destroy or the next Create.
 bool MultisampleTarget::Create(int width, int height, int samples) {
   // Texture storage made by glTextureStorage* cannot be resized, so a new size needs new objects
   // and the old ones are freed first.
@@ -48,8 +86,20 @@
   Label(GL_TEXTURE, colour_, "RTV");
   Label(GL_TEXTURE, depth_, "Depth Buffer");
   Label(GL_FRAMEBUFFER, fbo_, "Back Buffer");
-  return glCheckNamedFramebufferStatus(fbo_, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-         glCheckNamedFramebufferStatus(resolveFbo_, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  Label(GL_TEXTURE, resolveColour_, "Resolved RTV");
+  Label(GL_FRAMEBUFFER, resolveFbo_, "Resolved Back Buffer");
+  // Both are checked before the result is formed, so one failure does not hide the other.
+  const bool frameComplete = CheckComplete(fbo_, "Back Buffer");
+  const bool copyComplete = CheckComplete(resolveFbo_, "Resolved Back Buffer");
+  if (frameComplete && copyComplete) return true;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  Report("Frame of " + std::to_string(width_) + "x" + std::to_string(height_) + " with " +
+         std::to_string(samples_) + " samples failed, largest texture size is " + std::to_string(maxSize));
+  ReportMissingStorage(colour_, "RTV");
+  ReportMissingStorage(depth_, "Depth Buffer");
+  ReportMissingStorage(resolveColour_, "Resolved RTV");
+  return false;
 }
 
 void MultisampleTarget::Destroy() {
